A DNS query sent over UDP can be lost on the way, and so can its reply. Today `UdpDnsTransport::Exchange` sends each server the query a single time, so one lost datagram costs the whole time-out and the mail exchanger may not be found. Servers that are still silent halfway through the time-out should be asked once more, without lengthening the total wait.

`Exchange` calls `sendto` once for each usable server and records the server in `asked` when the whole query went out. It then loops until `deadline`, and the first `wait_for` that returns false ends the loop. A successful `sendto` only means that the datagram left this machine. If the query or the reply is dropped, nothing signals it, and the function sits out the full time-out for an answer that cannot come. The MX lookup uses a default time-out of 5000 ms, so a single lost datagram can cost five seconds and the result.

The remedy is to repeat the query to the silent servers while there is still time for a reply. I do this inside `Exchange` rather than leaving it to callers. A second call would bind a new socket, so a late reply to the first query would be lost, and it would also ask servers that have already replied. Here the same socket stays open, and `answered` tells which servers are still silent. The identical query bytes go out again, so a late reply to the first query is as good as a reply to the second.

I choose one repeat at half of `timeout_ms` over a fixed interval with many repeats. It scales with whatever time-out the caller passes and leaves the second attempt as much time as the first. It also bounds the loop: `wait_for` probably returns false for a socket error as well as for a time-out, and an interval-based loop could then send queries in quick succession. With a single `asked_again` flag, the first false causes one more round of queries and the second false ends the loop. `deadline` is still computed from the full `timeout_ms`, so the total wait does not grow. Both rounds need the same `sendto` call, so it moves into a small lambda, `ask`.

Take one server, a time-out of 5000 ms and a lost first query. At present `wait_for` gets about 5000 ms, returns false, and the loop breaks with no reply. With the change it gets about 2500 ms, the query goes out again, and a reply 40 ms later arrives at roughly 2540 ms and can be accepted. With two servers, where the first sends an unusable reply after 30 ms and the second stays silent, only the second is asked again. If datagrams are still arriving when half time passes, the wait becomes 0, so pending replies are read before anything is sent again.

A slow server may now receive the query twice and reply twice. That should be harmless, because marking a server as answered twice changes nothing, though I still have to check that in the rest of the loop. A test should use a local UDP server that ignores the first query and answers the second, and expect that reply within the time-out. A second test should have one server reply unusably while another stays silent, and check that only the silent one receives two queries.

@@ -145,6 +145,11 @@
     BOOL report_resets = FALSE;
     DWORD returned = 0;
     WSAIoctl(s, kUdpConnectionReset, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr, nullptr);
+    // Sends the query to one server; true when all of it went out.
+    const auto ask = [&](const sockaddr_in& to) {
+        return sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(query.size());
+    };
     std::vector<sockaddr_in> asked;
     for (const std::string& server : servers) {
         sockaddr_in to{};
@@ -153,16 +158,27 @@
         // Servers that are not IPv4 text are skipped, and only a server that was sent the whole
         // query is waited for.
         if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) continue;
-        if (sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<int>(query.size()))
-            asked.push_back(to);
+        if (ask(to)) asked.push_back(to);
     }
     if (asked.empty()) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // A lost datagram leaves no trace, so the servers still silent at half time are asked once
+    // more. The socket stays the same, so a late reply to the first query counts as well.
+    const auto half_time = start + std::chrono::milliseconds(timeout_ms / 2);
+    bool asked_again = false;
     std::vector<std::uint8_t> buffer(1500);
     std::vector<bool> answered(asked.size(), false);
     while (int left = milliseconds_left(deadline)) {
-        if (!wait_for(s, false, left)) break;
+        // Past half time the wait is 0, which still takes replies that are already there first.
+        if (!wait_for(s, false, asked_again ? left : milliseconds_left(half_time))) {
+            if (asked_again) break;
+            asked_again = true;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (!answered[i]) ask(asked[i]);
+            }
+            continue;
+        }
         sockaddr_in from{};
         int from_length = sizeof from;
         const int got = recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
